When a declaration fails the check on percentages or on the GP1_ANIO and GP3_ANIO years, the finding does not say which value is wrong. Finding 122 stands for six percentages and names none of them, and two wrong years give two 121 findings with the same text. The user has to compare the values by hand. Findings 121 and 122 should end with the description, in the run's language, of the values at fault. There should still be a single 122, and it should name every percentage out of range. If the percentages cannot be read, its text stays as it is.

Both findings are filed without a detail, although registrar takes one as its third argument. In the year check, the loop knows whether it is on GP1_ANIO or GP3_ANIO, but that is lost when 121 is registered. In booValidarPorcentajes, booFalla is a single flag and the loop condition stops at the first value that breaks it. By the time 122 is filed, the rule only knows that something is wrong among six values.

Take a fiscal year of 2006 with GP1_ANIO at 2003 and GP3_ANIO at 2005. Each differs from 2004, so the present lines file 121 twice with the same code, type and text. With the change, the first text ends with the description of GP1_ANIO in parentheses and the second with that of GP3_ANIO. A year of 2004, or one that is zero or negative, still files nothing, because the condition itself does not move.

For the percentages, take GP1_PORCENTAJE at 120 and GP4_PORCENTAJE at 150, with the other four within their limits. Today the loop sets booFalla at position 0, stops, and files a bare 122. The new loop goes through all six positions, collects both names, and files one 122 that ends with the two descriptions separated by a comma. I keep a single finding rather than one per percentage, because the rule deliberately reports the six together, and whoever counts findings should get the same number of 122s as before.

For the wording I use strDescripcion from the object manager, with the IDIOMA parameter as the language. Appending the bare property name would be simpler, but GP4_PORCENTAJE means nothing to the person filling in the form. The detail goes in parentheses after a blank because registrar joins it to the message with no separator, and parentheses read well whether or not the message ends in a full stop. This composition belongs in Regla, which already holds the object manager and the model, so both rules can share it and the class declaration stays as it is.

A description is a help, and the finding matters more. If looking one up raised an error inside the rule's own trap, the 121 or 122 would never be filed. The look-up therefore runs under trapSilently, and whatever was collected up to that point is used. A property with a blank description is skipped, and when there is nothing to show the detail is empty, so no pair of empty parentheses appears and the text is the one given today.

Unreadable percentages need separate care. When booObtenerValoresPorcentajes returns false, the list may be short, and blaming particular values would be a guess. In that case the loop does not run, colFuera stays empty, and 122 is filed without a detail, as now. When it returns true, the six values have all been appended, so the old test against the size of the list is no longer needed.

The rule now has to turn a position back into a property name. The present code builds the names inside booObtenerValoresPorcentajes from the numbers 1, 2, 4, 5, 7 and 8. Repeating those numbers in the rule would let the two drift apart, and a finding could then name the wrong percentage. I put the six names in one ordered list that both the reading and the naming go by. The order is unchanged, so anything that relies on the positions reads the same values.

A test should pin down one 122 naming both descriptions in order for two percentages above 100, two 121 texts that differ for two wrong years, and a 122 without parentheses when the percentages cannot be read. Two things still have to be checked. One is whether the error list merges findings with identical text, in which case two wrong years would now show as two entries instead of one. The other is whether the descriptions of the six percentages differ enough from each other to tell them apart, which is probably so but depends on the definitions table.

@@ -74,6 +74,24 @@
     }
     // Has to run before the first registrar of a rule, or its findings carry an empty reference.
     void leerReferencia() { strReferencia = texto(kOtros, QStringLiteral("IMP_REFERENCIA")); }
+    // The detail that tells which properties a finding is about: their descriptions in the run's
+    // language, as in " (A, B)". Blank descriptions are left out; with none to show it is empty.
+    QString detalle(const QString &p_strObjeto, const QStringList &p_colPropiedades) const
+    {
+        QStringList colDescripciones;
+        // An error here costs the detail only; the finding itself still has to be filed.
+        qv::trapSilently([&] {
+            const QString strIdioma = modelo.clsGestorParametros->strParametro(QStringLiteral("IDIOMA"));
+            for (const QString &p : p_colPropiedades) {
+                const QString strTexto = qv::vb::Trim(objetos.strDescripcion(p_strObjeto, p, strIdioma));
+                if (!strTexto.isEmpty())
+                    colDescripciones << strTexto;
+            }
+        });
+        if (colDescripciones.isEmpty())
+            return QString();
+        return QStringLiteral(" (") + colDescripciones.join(QStringLiteral(", ")) + u')';
+    }
     // A finding: the message of the code and type in the run's language,
     // the detail after it.
     void registrar(const QString &p_strCodigo, const QString &p_strTipo, const QString &p_strDetalle = QString())
@@ -656,12 +674,13 @@
             r.registrar(QStringLiteral("006"), QStringLiteral("GRV"));
         const qint32 lngEjercicio = r.leer<qint32>(kDec847, QStringLiteral("EJERCICIO"));
         for (const char *strAnio : {"GP1_ANIO", "GP3_ANIO"}) {
-            const qint32 lngAnio = r.leer<qint32>(kDec847, QString::fromLatin1(strAnio));
+            const QString strPropiedad = QString::fromLatin1(strAnio);
+            const qint32 lngAnio = r.leer<qint32>(kDec847, strPropiedad);
             // A year that is given has to lie two before the fiscal year: 2004 for 2006. Zero and
             // negative years are not tested. The subtraction is done in 64 bits so that it can't
-            // overflow, and each wrong year files its own 121.
+            // overflow, and each wrong year files its own 121, which names it.
             if (lngAnio > 0 && qint64(lngAnio) != qint64(lngEjercicio) - 2)
-                r.registrar(QStringLiteral("121"), QStringLiteral("GRV"));
+                r.registrar(QStringLiteral("121"), QStringLiteral("GRV"), r.detalle(kDec847, {strPropiedad}));
         }
     });
     return booSinFallo && !r.booFallo;
@@ -718,14 +737,27 @@
     });
 }
 
-// Appends the percentages in the order 1, 2, 4, 5, 7, 8; kMinimos and the rows in
-// booValidarImportes go by these positions, not by the GP numbers. An error part way leaves a
+namespace {
+
+// The percentages of DEC847 in the order 1, 2, 4, 5, 7, 8; kMinimos and the rows in
+// booValidarImportes go by these positions, not by the GP numbers.
+const QStringList &propiedadesPorcentaje()
+{
+    static const QStringList p{QStringLiteral("GP1_PORCENTAJE"), QStringLiteral("GP2_PORCENTAJE"),
+                               QStringLiteral("GP4_PORCENTAJE"), QStringLiteral("GP5_PORCENTAJE"),
+                               QStringLiteral("GP7_PORCENTAJE"), QStringLiteral("GP8_PORCENTAJE")};
+    return p;
+}
+
+} // namespace
+
+// Appends the percentages in the order of propiedadesPorcentaje. An error part way leaves a
 // shorter list and gives false.
 bool clsDeclaracion847::booObtenerValoresPorcentajes(QList<Currency> &p_colPorcentajes, Regla &r)
 {
     return qv::trap(QStringLiteral("Obtener Valores Porcentajes"), [&] {
-        for (int n : {1, 2, 4, 5, 7, 8})
-            p_colPorcentajes.append(r.leer<Currency>(kDec847, QStringLiteral("GP%1_PORCENTAJE").arg(n)));
+        for (const QString &p : propiedadesPorcentaje())
+            p_colPorcentajes.append(r.leer<Currency>(kDec847, p));
     });
 }
 
@@ -740,15 +772,14 @@
         QList<Currency> colPorcentajes;
         const bool booLeidos = booObtenerValoresPorcentajes(colPorcentajes, r);
         // Percentages that could not be read fail the rule like ones out of range, with the one
-        // finding 122 for all six.
-        bool booFalla = !booLeidos;
-        for (int i = 0; i < 6 && !booFalla; ++i) {
-            if (i >= colPorcentajes.size() || colPorcentajes[i] < kMinimos[i] ||
-                colPorcentajes[i] > Currency::fromUnits(100))
-                booFalla = true;
-        }
-        if (booFalla)
-            r.registrar(QStringLiteral("122"), QStringLiteral("GRV"));
+        // finding 122 for all six. It names those out of range, and none if the reading failed.
+        QStringList colFuera;
+        for (int i = 0; booLeidos && i < 6; ++i) {
+            if (colPorcentajes[i] < kMinimos[i] || colPorcentajes[i] > Currency::fromUnits(100))
+                colFuera << propiedadesPorcentaje().at(i);
+        }
+        if (!booLeidos || !colFuera.isEmpty())
+            r.registrar(QStringLiteral("122"), QStringLiteral("GRV"), r.detalle(kDec847, colFuera));
     });
     return booSinFallo && !r.booFallo;
 }
